Translators sometimes save the language file as UTF-16, which some text editors offer simply as "Unicode". `LanguageFile::Load` has no handling for that encoding today: the bytes are decoded as something else, the section and key names come out garbled, and lookups find nothing, although the file opens without trouble. Loading should accept UTF-16 files that begin with a byte-order mark, in little-endian and big-endian order, and give the same entries as the same text saved in UTF-8. Files without such a mark must load exactly as they do now.

`Load` opens the file, returns an empty `LanguageFile` if that fails, and otherwise passes everything from `readAll` through `DecodeLanguageFileText` to `FromText`. That decoder's contract covers two encodings: valid UTF-8 is taken as UTF-8, and anything else is decoded as GB18030. A UTF-16 file with a byte-order mark is never valid UTF-8, because the mark contains the byte FF, so it always ends up in the GB18030 branch.

The result is quiet and confusing. Take a little-endian file whose first line is `[Lan]`. Its bytes are FF FE 5B 00 4C 00 61 00 6E 00 5D 00. Read as GB18030, the mark becomes junk at the start of the line, and the letters that survive are separated by NUL characters. The section name is therefore not `Lan`, and a key such as `RF_TO` on a later line is broken up in the same way. A lookup of `RF_TO` in `Lan` then finds no value, and the dialog probably shows its default texts with no hint that the file was read at all.

The byte-order mark is a safe signal to act on. FF is not a legal byte anywhere in UTF-8, and in GB18030 it is neither a lead byte nor a trailing byte. Both UTF-16 marks, FF FE and FE FF, contain it, so no correctly encoded file of the two existing kinds can start with either one. Checking for the mark first therefore takes nothing away from files that load properly today, and the UTF-8 mark, EF BB BF, matches neither pattern.

I don't want to guess at UTF-16 without a mark. Plain ASCII text stored as UTF-16 without a mark is itself valid UTF-8, because NUL is a valid UTF-8 byte, so any detection would have to count zero bytes or look for likely names. That could misjudge an existing file. Such files keep going to `DecodeLanguageFileText`, and the comment on the new dispatching function says that only the mark selects UTF-16.

The check could also live inside `DecodeLanguageFileText`, but its declared contract names exactly two encodings, and the fuzzer calls it directly. Widening it would change what that function promises. `Load` is the point where raw file bytes turn into text, so a small `DecodeFileBytes` helper beside it can choose the decoder and leave the shared function as it is. `FromText` still receives already decoded text, so callers that start from a `QString` notice no difference.

For the decoding itself, `QString::fromUtf16` is tempting, but it wants a `char16_t` pointer, and getting one from a `QByteArray` needs a cast that relies on the buffer's alignment. `qFromLittleEndian` and `qFromBigEndian` from `<QtEndian>` read a `quint16` from an unaligned address and state the byte order explicitly, so the code behaves the same on any host. A short loop that appends one `QChar` per unit is enough for a small settings file. Surrogate pairs need no special step, because `QString` stores the same 16-bit units.

With the new code, the 12 bytes above match the little-endian mark. The unit count is (12 - 2) / 2, which is 5, and the loop produces exactly `[Lan]`. The mark itself is skipped, so the line starts with the bracket. The big-endian form, FE FF 00 5B 00 4C 00 61 00 6E 00 5D, also gives 5 units and the same text. From there `FromText` gets the same string as it would for a UTF-8 file with that content.

The short inputs need a look too. A file holding only the mark has 2 bytes, so the unit count is 0 and the decoded text is empty. A truncated file with 13 bytes gives 11 / 2, which is again 5 units, and the unpaired last byte is dropped. I prefer that to rejecting the file, since the complete units before it are still usable. An empty file, or one with the single byte FF, matches neither mark, so it takes the existing path and the subtraction never goes negative.

The comment at the top says that `Load` decodes through `DecodeLanguageFileText`, which would no longer be the whole truth, so it has to describe both routes. No public declaration changes: the marks, the byte-order type and the helpers can all stay in the unnamed namespace.

Tests should go through `Load` with a temporary file, because `FromText` never sees the bytes. I would write the same small text in UTF-8, little-endian UTF-16 and big-endian UTF-16, include a non-ASCII value, and compare the result of `Value` across the three. Further cases should cover a file with only the mark, one with an odd trailing byte, and a GB18030 file, which must still give the value it gives now.

@@ -1,7 +1,8 @@
 /*
  * Parses INI text line by line into an ordered list of section, key and value entries, and answers
- * lookups by scanning that list. Load decodes the file bytes through DecodeLanguageFileText before
- * handing them to FromText. Value trims the wanted names the same way the entries were trimmed, so
+ * lookups by scanning that list. Load decodes the file bytes before handing them to FromText: a
+ * file that begins with a UTF-16 byte-order mark is decoded here, any other goes through
+ * DecodeLanguageFileText. Value trims the wanted names the same way the entries were trimmed, so
  * both sides compare alike.
  */
 #include "tool/language_file.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <QtEndian>
 
 #include "tool/blank_chars.h"
 #include "tool/text_decoding.h"
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr char kFileName[] = "config.ini";
+
+// The byte FF occurs in no valid UTF-8 or GB18030 text, so neither mark can begin a file in one of
+// those encodings.
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+constexpr qsizetype kUtf16MarkLength = 2;
+constexpr qsizetype kUtf16UnitLength = 2;
 
 QString TrimBlanks(QStringView text) {
     qsizetype begin = 0;
@@ -53,6 +62,45 @@
         --length;
     }
     return value.left(length);
+}
+
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// The byte order that a leading UTF-16 mark announces, or nothing if the bytes begin with no such
+// mark.
+std::optional<ByteOrder> Utf16ByteOrder(const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf16LittleEndianMark)) {
+        return ByteOrder::kLittleEndian;
+    }
+    if (bytes.startsWith(kUtf16BigEndianMark)) {
+        return ByteOrder::kBigEndian;
+    }
+    return std::nullopt;
+}
+
+// Decodes what follows the mark; the mark itself is not part of the text. In a truncated file a
+// last byte without its other half is dropped.
+QString DecodeUtf16(const QByteArray& bytes, ByteOrder order) {
+    const qsizetype unitCount = (bytes.size() - kUtf16MarkLength) / kUtf16UnitLength;
+    QString text;
+    text.reserve(unitCount);
+    for (qsizetype i = 0; i < unitCount; ++i) {
+        const char* unit = bytes.constData() + kUtf16MarkLength + i * kUtf16UnitLength;
+        const quint16 code = order == ByteOrder::kLittleEndian ? qFromLittleEndian<quint16>(unit)
+                                                               : qFromBigEndian<quint16>(unit);
+        text.append(QChar(code));
+    }
+    return text;
+}
+
+// Only the mark selects UTF-16. Without one, ASCII text in UTF-16 is also valid UTF-8, so guessing
+// could misread a file.
+QString DecodeFileBytes(const QByteArray& bytes) {
+    const std::optional<ByteOrder> order = Utf16ByteOrder(bytes);
+    if (order.has_value()) {
+        return DecodeUtf16(bytes, *order);
+    }
+    return DecodeLanguageFileText(bytes);
 }
 
 bool SameName(const QString& a, const QString& b) {
@@ -93,7 +141,7 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    return FromText(DecodeLanguageFileText(file.readAll()));
+    return FromText(DecodeFileBytes(file.readAll()));
 }
 
 std::optional<QString> LanguageFile::Value(const QString& section, const QString& key) const {
